The performer's overlay shows a blank name for a deck whose frei0r plugin slot holds an empty name. A clip in the same situation is already shown by its row's prefix, so the performer can still tell what kind of effect is on the deck. A nameless plugin should behave the same way: the overlay should show the plugin row's name instead of empty text, because a blank is easily mistaken for a deck with nothing on it. Named plugins, named clips and late frame counts must be shown as they are today.

For each deck, overlay_view first takes the name from the deck's effect row. When that name equals kFrei0rPrefix or kClipPrefix, the row stands for many plugins or clips, and the real name is in the deck's saved block. Both branches check that the block has exactly the size of the slot struct and that the last byte of the name array is a NUL. After that they differ. The clip branch also requires slot->name[0] != '\0', while the plugin branch assigns slot->name to view.deck_effects[deck] whatever its first byte is.

So a plugin slot with an empty name passes both plugin checks, and the row's name is replaced by an empty string. OverlayView documents null as the value for an empty deck, and an empty string is neither that nor a useful name. An empty name is a legitimate state of the data, because PluginSlot initialises name to zeros and set_slot_name is documented as able to empty a slot. It is probably rare on a running deck, since the bind step should name the plugin, but the clip branch already treats the same case as worth handling.

Take a deck on the "frei0r." row whose saved block is a zero-filled PluginSlot. The size matches and the last byte is NUL, so today deck_effects for that deck becomes "". With the new rule the empty name is rejected and deck_effects stays "frei0r.". Now take a slot that holds "frei0r.glow". The present code shows "frei0r.glow", and so will the new code, because the name is terminated and not empty.

The smallest repair would be to add the first-byte test to the plugin condition. I prefer not to stop there, because the two branches hold separate copies of one rule, and the bug is exactly that one copy lacks a condition the other has. The rule is about the saved block and does not depend on which kind of slot it holds. I therefore put it in one small function template, saved_slot_name, which takes the slot type and returns either the usable name or null. PluginSlot and ClipSlot both have a char array called name, so sizeof(Slot::name) gives the right bound for each without passing kSlotNameBytes or kClipNameBytes.

Returning null for "no usable name" keeps the callers simple: the row's name is already in the view, and a branch overwrites it only when it gets something back. The three reasons for rejecting a name, namely a wrong block size, a missing terminator and an empty name, all end in the same fallback. The first two already behave that way in both branches. The returned pointer still points into the deck's saved block, so the lifetime rule in the file's opening comment holds unchanged.

The late frame count has to stay tied to a usable clip name. Today the lookup happens only inside the branch that accepted the name, and only when engine.clips is set; I keep both conditions. For "clip.loop.mp4" the shelf is still asked for "loop.mp4", the part after kClipPrefix. The lookup can start from the accepted name directly instead of going back to the slot through clip_slot_name. The name is known to be terminated, so a std::string_view built from it ends at its first NUL, which is also how clip_slot_name is documented. That calls for including <string_view> here. A clip without a name keeps its prefix and a count of 0.

The null check on the row's name has to remain before each prefix comparison, because comparing a null const char* with a std::string_view would read through the null pointer. I also want the opening comment to state the fallback, since it describes where a deck's shown name comes from and the rule now covers plugins and clips alike.

A test should put a zero-filled PluginSlot on a deck running the plugin row and expect the row's name from overlay_view. Beside it, a named plugin should still give its own name, and a plugin block of the wrong size or without a final NUL should still give the row's name. For clips, a nameless slot should keep the prefix with deck_late at 0, and a named one should report the count its shelf returns for the name without the prefix.

@@ -2,17 +2,36 @@
  * Gathers what the performer's overlay shows from the running engine into an OverlayView and hands
  * it to draw_live_overlay. Most fields are copied. The live and sequence members point into the
  * engine, and a deck's shown name may point into that deck's saved block, so a view is valid only
- * while the engine is unchanged.
+ * while the engine is unchanged. A plugin or a clip is shown by the name in its deck's saved block,
+ * or by the name of its effect row when the block holds no usable name.
  */
 #include "show/overlay_view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "resources/clip/clip_slot.h"
 #include "show/engine.h"
 #include "show/live_sources.h"
 
 namespace quild {
+
+namespace {
+
+// The name that a deck's saved block gives the plugin or clip on the deck, or null when it gives
+// none: the deck is then shown by its row's name. Slot is PluginSlot or ClipSlot.
+template <typename Slot>
+const char* saved_slot_name(const Deck& deck) {
+    // The saved block is read as a Slot only when its size matches exactly.
+    if (deck.saved.size() != sizeof(Slot)) return nullptr;
+    const char* name = reinterpret_cast<const Slot*>(deck.saved.data())->name;
+    // The name is used only when the last byte ends the string, so it cannot run past the block.
+    if (name[sizeof(Slot::name) - 1] != '\0') return nullptr;
+    // An empty name means that the slot names nothing.
+    return name[0] != '\0' ? name : nullptr;
+}
+
+}  // namespace
 
 OverlayView overlay_view(const Engine& engine) {
     OverlayView view;
@@ -30,24 +49,20 @@
             row >= 0 && size_t(row) < effects.size() ? effects[size_t(row)].name : nullptr;
         // A plugin on the deck is shown by its own name.
         const Deck& d = engine.mixer.decks[size_t(deck)];
-        // The saved block is read as a PluginSlot only when its size matches exactly. Its name is
-        // used only when the last byte ends the string, so the name cannot run past the block.
-        if (view.deck_effects[deck] != nullptr && view.deck_effects[deck] == kFrei0rPrefix &&
-            d.saved.size() == sizeof(PluginSlot)) {
-            const auto* slot = reinterpret_cast<const PluginSlot*>(d.saved.data());
-            if (slot->name[kSlotNameBytes - 1] == '\0') view.deck_effects[deck] = slot->name;
+        // Without a usable name it keeps the plugin prefix as its shown name.
+        if (view.deck_effects[deck] != nullptr && view.deck_effects[deck] == kFrei0rPrefix) {
+            if (const char* name = saved_slot_name<PluginSlot>(d)) view.deck_effects[deck] = name;
         }
-        // So is a clip, with its late frames.
-        if (view.deck_effects[deck] != nullptr && view.deck_effects[deck] == kClipPrefix &&
-            d.saved.size() == sizeof(ClipSlot)) {
-            const auto* slot = reinterpret_cast<const ClipSlot*>(d.saved.data());
-            // A clip with an empty name keeps the clip prefix as its shown name and looks up no
-            // late frames.
-            if (slot->name[kClipNameBytes - 1] == '\0' && slot->name[0] != '\0') {
-                view.deck_effects[deck] = slot->name;
-                if (engine.clips)
+        // So is a clip, with its late frames. Without a usable name it keeps the clip prefix and
+        // looks up no late frames.
+        if (view.deck_effects[deck] != nullptr && view.deck_effects[deck] == kClipPrefix) {
+            if (const char* name = saved_slot_name<ClipSlot>(d)) {
+                view.deck_effects[deck] = name;
+                if (engine.clips) {
+                    const std::string_view effect_name = name;
                     view.deck_late[deck] =
-                        engine.clips->late_frames(clip_slot_name(*slot).substr(kClipPrefix.size()));
+                        engine.clips->late_frames(effect_name.substr(kClipPrefix.size()));
+                }
             }
         }
     }
